When Vst3Module or Vst3Instance fails partway through construction, the plug-in is left in a state that no real host would leave behind. If GetPluginFactory returns null, the module has been started but never gets its exit call. If a component refuses to initialize, or lacks the processor or controller interface, the references already taken are never released, and an initialized component is never terminated. A failed construction should leave the module and the component as cleanly shut down as a normal destruction does. The exceptions and their messages should stay as they are.

Both constructors acquire something from the plug-in and then throw if a later step goes wrong. C++ does not run the destructor of an object whose constructor threw, so the cleanup written in ~Vst3Module and ~Vst3Instance is skipped in exactly these cases. Members that are already constructed are still destroyed, but pluginFactory, component, processor and controller are raw pointers, and destroying a raw pointer releases nothing.

In Vst3Module the gap is the last check. By the time pluginFactory is tested, callEntry() has returned true, so the module considers itself started. If getFactory() returns null, the constructor throws and nobody calls the exit function. A module with one successful entry call and a null factory therefore ends with one entry and zero exits. With the change it gets one entry and one exit, and then the same "GetPluginFactory returned null" exception.

The check just before it is different and stays as it is. When callEntry() returns false, the module has said that it did not start, so there is no successful entry to balance with an exit call. The null factory also means that there is no factory reference to release, which leaves callExit() as the whole cleanup. Its boolean result can be ignored here, because the exception about the factory is the more useful thing to tell the caller.

In Vst3Instance there are two failing steps after the component exists. Suppose createInstance hands out a component with a reference count of 1 and initialize returns kInternalError. Today the constructor throws "initialize failed" and the count stays at 1. Afterwards it drops to 0 before the exception leaves, so the component can destroy itself. I do not call terminate on this path, because terminate is the counterpart of a successful initialize, and a component that refused to initialize should just be released.

The second case goes further. Suppose initialize succeeds, the query for IAudioProcessor succeeds and the one for IEditController does not. The count is then 2, one from createInstance and one from the successful query. The present code throws with the count at 2 and the component still initialized. The new code calls terminate, releases the processor reference and then the component's own, which brings the count to 0. If both queries fail, only the component's reference is released after terminate.

A leaked component is worse than lost memory here. It was given the address of context, which is a member of the Vst3Instance under construction, and that member is destroyed as the exception propagates. A component that kept the pointer would hold a dangling one. Terminating and releasing inside the constructor body happens while context and handler are still alive, so a plug-in that drops its reference to the context during terminate still finds a valid object.

The release sequence is now needed in three places: the two failure paths and the destructor. I put it into one file-local function, releaseInterfaces, which skips null pointers, because on the failure paths some of the interfaces may never have been obtained. The destructor uses it too, so the order of controller, processor, component is written down once. A fully constructed instance has all three pointers, because the constructor refuses anything less, so the destructor makes the same three release calls in the same order as before. I keep terminate out of the function, since the initialize path must not call it.

I considered holding the references in smart pointers with a custom deleter while the constructor runs and handing them over at the end. That works, but the members are public raw pointers that callers use directly, for example by passing vst3.processor to processBlock, so the ownership would have to be moved out again at the end. With just two throwing steps after createInstance, an explicit cleanup before each throw is shorter and shows which calls the plug-in receives. Making the members themselves owning would also mean changing the class declaration, which is more than this problem needs.

Callers that construct successfully should notice nothing. Callers that catch the exceptions get the same type and the same texts. What changes is what the plug-in sees: an exit call, a terminate call or releases that it did not get before. The comments that speak of the destructor as the place where the references are released need adjusting as well, because that is no longer the whole story.

A test should use a small fake factory and component that count their calls. One case makes initialize fail and expects zero terminate calls and a final count of 0. Another withholds the controller interface and expects exactly one terminate before the last release, again with a final count of 0. For the module, a library whose GetPluginFactory returns null would have to record that its exit function ran once. That needs a separate test library, so it is probably the more laborious case to set up.

@@ -3,9 +3,11 @@
  * parameter queues, the edit handler and the calls that create, drive and end an instance.
  * Vst3Module makes the entry call, holds the factory and makes the exit call, so it must outlive
  * the instances created through it. Vst3Instance takes its component from that factory and hands
- * it a context and handler that it owns itself. processBlock then wraps plain sample arrays for
- * one process call, after setUp has activated the instance. The host objects keep what they
- * receive in public members, so that a test can inspect it.
+ * it a context and handler that it owns itself. A destructor does not run when its constructor
+ * throws, so both constructors first undo what they have done to the plug-in by then.
+ * processBlock then wraps plain sample arrays for one process call, after setUp has activated the
+ * instance. The host objects keep what they receive in public members, so that a test can inspect
+ * it.
  */
 #include "tests/vst3/Vst3Host.h"
 
@@ -46,6 +48,20 @@
     return name;
 }
 
+// Releases the references an instance holds, the component's own last. An interface that was never
+// obtained is null and is skipped, so a constructor that fails halfway can call this as well as
+// the destructor. Terminating is left to the caller, since a component that refused to initialize
+// must not be terminated.
+void releaseInterfaces(IComponent* component, IAudioProcessor* processor, IEditController* controller)
+{
+    if (controller)
+        controller->release();
+    if (processor)
+        processor->release();
+    if (component)
+        component->release();
+}
+
 } // namespace
 
 std::string Vst3Module::modulePath(const std::string& bundle)
@@ -76,8 +92,12 @@
     if (!callEntry())
         throw std::runtime_error("the module's entry call failed");
     pluginFactory = getFactory();
-    if (!pluginFactory)
+    if (!pluginFactory) {
+        // The module has started by now, and the destructor will not run after the throw, so the
+        // exit call that balances the entry call is made here.
+        callExit();
         throw std::runtime_error("GetPluginFactory returned null");
+    }
 }
 
 // The factory's code lives in the library, so its reference goes first and the exit call second.
@@ -272,18 +292,27 @@
     if (module.factory()->createInstance(cid.data(), IComponent_iid.data(), &obj) != kResultOk || !obj)
         throw std::runtime_error("createInstance failed");
     component = static_cast<IComponent*>(obj);
-    // The context and the handler are members, so they still exist while the destructor terminates
-    // the component.
-    if (component->initialize(&context) != kResultOk)
+    // The context and the handler are members, so they still exist while the component is
+    // terminated, be it in the destructor or on the failure path below.
+    if (component->initialize(&context) != kResultOk) {
+        // Without a successful initialize there is nothing to terminate, only the reference from
+        // createInstance to release.
+        releaseInterfaces(component, processor, controller);
         throw std::runtime_error("initialize failed");
-    // A successful query adds a reference, so with the one from createInstance there are three to
-    // release in the destructor.
+    }
+    // A successful query adds a reference, so with the one from createInstance a complete instance
+    // has three to release.
     if (component->queryInterface(IAudioProcessor_iid.data(), &obj) == kResultOk)
         processor = static_cast<IAudioProcessor*>(obj);
     if (component->queryInterface(IEditController_iid.data(), &obj) == kResultOk)
         controller = static_cast<IEditController*>(obj);
-    if (!processor || !controller)
+    if (!processor || !controller) {
+        // The component is initialized here, so it is terminated before its references go. One of
+        // the two interfaces may have been obtained, and its reference is released too.
+        component->terminate();
+        releaseInterfaces(component, processor, controller);
         throw std::runtime_error("the component is not its own processor and controller");
+    }
     controller->setComponentHandler(&handler);
 }
 
@@ -294,9 +323,7 @@
     processor->setProcessing(0);
     component->setActive(0);
     component->terminate();
-    controller->release();
-    processor->release();
-    component->release();
+    releaseInterfaces(component, processor, controller);
 }
 
 // VST 3 wants the arrangement and the setup while the component is inactive, so activation follows
